The bound-register check in the on-line change test accepts the retained INT's output register when it merely still holds the expected value from earlier. The check should pass only if that register follows the INT now, and the retained value must be left as it was.

The comment above `expectBound` says that every binding moves values, but the retained INT is only compared. The helper waits until `reg(kRetainedOut)` equals `kept` and then checks that `kKept` reads `kept`. Nothing in the helper writes that INT. If a previous call has already brought the register to `kept`, and the binding is then lost in a change or a restart, both lines can still pass on the stale register. The word and bit inputs are better covered, because the helper writes them itself before it waits for their effect.

Take `kept` as 1234, with register and INT both at 1234 and the binding no longer working. Under the present lines the wait succeeds at once, the read gives 1234, and the helper reports success. Under the new lines the helper also writes 1235 to the INT. The register stays at 1234, so the wait runs out and the expectation fails. With a working binding the register goes to 1235 and then back to 1234, and the helper passes.

The first comparison with `kept` has to stay ahead of any write, since it is what proves that the value was retained. After it I write `kept + 1` and then `kept` through `setInt`, which the workbench fixture already provides, and check both register and INT each time. Callers could instead pass a new retained value for every step, but then an unchanged value would no longer be shown to survive the step. Writing the register directly would depend on how the controller treats a tool's write to a bound output, which I would have to check first.

Ending on `kept` matters, because later steps probably rely on the value that the helper leaves behind, including the one saved at a stop. A refused write ends the helper with a fatal failure, as it does for the two inputs, while a register that does not follow still lets the loop go on to write `kept` back. The trace on `v` tells which of the two values failed, since both go through the same expectation. `kept + 1` must still fit a positive INT, which holds for values such as 1234. The comment on the helper should also say that the INT is moved and put back.

@@ -61,7 +61,8 @@
   }
   // Every binding moves values both ways: the counter reaches its output
   // register, a word input and a bit input reach the program and its copy
-  // of the bit reaches the bit output, the retained INT its output.
+  // of the bit reaches the bit output, the retained INT its output. The
+  // retained INT must hold `kept`; it is moved away from it and put back.
   void expectBound(uint16_t word, uint8_t bit, int kept, const char* when) {
     SCOPED_TRACE(when);
     // Read between two reads of the counter, its register lies between them
@@ -77,8 +78,18 @@
     EXPECT_TRUE(PanelProcess::waitFor([&] { return read(1, kCopy, 16) == word; })) << read(1, kCopy, 16);
     ASSERT_EQ(client_->writeRegister(kBitIn, 1, {bit}), ACK);
     EXPECT_TRUE(PanelProcess::waitFor([&] { return reg(kBitOut, 1) == bit; })) << reg(kBitOut, 1);
-    EXPECT_TRUE(PanelProcess::waitFor([&] { return reg(kRetainedOut) == kept; })) << reg(kRetainedOut);
-    EXPECT_EQ(read(1, kKept, 16), kept);
+    auto expectRetained = [&](int v) {
+      EXPECT_TRUE(PanelProcess::waitFor([&] { return reg(kRetainedOut) == v; })) << reg(kRetainedOut);
+      EXPECT_EQ(read(1, kKept, 16), v);
+    };
+    expectRetained(kept);
+    // The register may only still hold `kept` from before: another value,
+    // then `kept` again, show that it follows the INT now.
+    for (const int v : {kept + 1, kept}) {
+      SCOPED_TRACE(v);
+      ASSERT_EQ(setInt(kKept, static_cast<uint16_t>(v)), ACK);
+      expectRetained(v);
+    }
   }
 };
 
